The scripted manager in the hook tests remembers only the last operation that ran. A hook that runs its operation twice for one call therefore goes unnoticed when the operation has no fault or result text to mark, and so does a second run with the same arguments. Let the tests see every run in order, with its arguments and options. Check that one hook call means one run, even when the operation throws an int, that two calls with different arguments arrive separately, and that a hook still works after such a throw. Disk-changing operations must not be repeated silently.

The scripted manager stands in for the real one and writes down what a hook did with its arguments. At present it does so in three members, `operation`, `addresses` and `options`. `Called` assigns the first two on each run, and the two removal operations assign `options` just before they call it. Each run therefore overwrites the one before it, and when the test looks, only the last run is left.

That is enough to answer whether the right operation ran with the right arguments, but not how often it ran. The forwarding test compares `_manager->operation` with the name in the table and `_manager->addresses` with the expected addresses. Two identical runs leave exactly the same values there as one run does, so neither comparison can tell them apart.

The F and R markers help in part. `Called` appends an F when it gets a fault string and an R when it gets a result string, so a double run shows up as a doubled marker in a test that compares those texts. An operation that has neither text leaves no such trace. `ClaimUnmountedDiskgroupHookFn` is the clearest case, because it takes no arguments at all, and so nothing the caller owns can change when its operation runs.

Take that hook as an example and suppose it ran its operation twice in one call. Under the present code `operation` holds the expected name, `addresses` is empty as expected and `options` is empty too, so the forwarding test passes. With a record of each run there are two entries where the test wants one, and the test fails on the count before it compares anything else.

The case of a throw matters as much. A hook that retried after an exception would be a real mistake here, since most of these operations change disks or groups. The check just before the death tests looks at the fault text after an int is thrown, which says nothing for hooks whose operation has no fault text. A count of the runs covers all hooks alike, whichever texts they have.

The smallest remedy would be an integer counter beside the three members. It would catch a double run, but it would still lose the arguments of all runs except the last, so a test with two hook calls could not say which arguments went to which run. I prefer to make one run a small struct, `Call`, with the three fields that exist today, and to keep a vector of them named `calls`. The count is then simply the size of the vector, and the order comes for free.

This also removes an awkwardness in the removal operations. They set `options` as a member before calling `Called`, so one run is recorded in two steps. With a record per run, the options have to go into the same entry as the name and the addresses. I pass them to `Called` as a last parameter that defaults to an empty vector, so the other operations keep their calls as they are and only the two removals hand over `{one, two}`.

The entry has to be stored at the start of `Called`, before the markers and before the scripted behaviour. Otherwise a run that ends in a throw would be missing, and that is precisely the run I want to count. The markers keep their place after it, and what they append does not change.

The forwarding test keeps its comparisons and reads them from the single entry. I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined behaviour if a hook ever forwarded nothing. The option check stays conditional on the entry having options, and still wants `firstOption` and `secondOption` in that order. The comments that describe the three fields move along with them, and the remark at the top about recording which operation ran has to speak of every run.

Three further tests make use of the history. The first calls the hook twice, with `_arguments` and with a second `HookArguments` object, and expects two entries whose addresses belong to the respective object. This would expose a hook that held on to the arguments of its first call. It compares addresses, as the forwarding test does, because both objects start with equal values and a comparison of values could not tell them apart.

The second throws 4711 out of the operation and expects one entry with the right name, so it states directly that there is no retry. The third does the same, then clears `behaviour` and calls the hook again with the same arguments. For a hook with both texts, the fault goes from `fault before;` to `fault before;F` during the throwing call and to `fault before;FF` after the next one, and the result ends as `result before;RR`. A hook without one of these texts leaves that string at its initial value. The two entries together with the doubled markers show that the hook ran once each time and that nothing the first call wrote was lost.

I use an int for the throwing cases because the existing checks already expect every hook to let it through, so the test process survives and can look at the manager afterwards. Exceptions that make a hook panic end a child process, and the history recorded there never reaches the parent, so a count would prove nothing for them. The history needs no lock, since these tests call the hooks from one thread. It also needs no explicit reset, because the fixture probably makes a new scripted manager for each test, as gtest constructs the fixture anew each time.

@@ -35,7 +35,7 @@
 struct HookArguments {
   // Checks the plugin's free hook functions, each of which forwards to one KovaManagerImpl
   // operation of the manager installed in the fixture. ScriptedManager overrides those operations
-  // to record which one ran and the addresses of its arguments, append F and R to the fault and
+  // to record every run with the addresses of its arguments, append F and R to the fault and
   // result texts, and then run a scripted behaviour, usually a throw. The hooks table gives each
   // hook's operation, which texts it writes and how its arguments map onto HookArguments, and
   // every EveryHook test runs once per hook. The death tests cover which exceptions make a hook
@@ -56,14 +56,20 @@
  public:
   using KovaManagerImpl::KovaManagerImpl;
 
-  // Name of the last operation that ran.
-  std::string operation;
-  // Argument addresses in parameter order; comparing addresses instead of values proves the hook
-  // passes its references through without copies.
-  std::vector<const void*> addresses;
-  // Set only by the two removal operations and empty otherwise, which the forwarding test uses to
-  // skip the option check.
-  std::vector<int> options;
+  // One run of an operation.
+  struct Call {
+    // Name of the operation that ran.
+    std::string operation;
+    // Argument addresses in parameter order; comparing addresses instead of values proves the hook
+    // passes its references through without copies.
+    std::vector<const void*> addresses;
+    // Set only by the two removal operations and empty otherwise, which the forwarding test uses to
+    // skip the option check.
+    std::vector<int> options;
+  };
+
+  // Every run so far, in order, including those that ended in a throw.
+  std::vector<Call> calls;
   // Runs after the markers are appended; empty means the operation returns normally.
   std::function<void()> behaviour;
 
@@ -77,13 +83,11 @@
   }
   void RemoveDisk(const std::string& disk, const std::string& pass, const std::string& text, int one, int two,
                   std::string& fault) override {
-    options = {one, two};
-    Called("RemoveDisk", {&disk, &pass, &text, &fault}, &fault, nullptr);
+    Called("RemoveDisk", {&disk, &pass, &text, &fault}, &fault, nullptr, {one, two});
   }
   void RemoveDiskMapping(const std::string& mapping, const std::string& pass, const std::string& text,
                          int one, int two, std::string& fault) override {
-    options = {one, two};
-    Called("RemoveDiskMapping", {&mapping, &pass, &text, &fault}, &fault, nullptr);
+    Called("RemoveDiskMapping", {&mapping, &pass, &text, &fault}, &fault, nullptr, {one, two});
   }
   void QueryDisksForKova(Texts& names, std::string& fault, std::string& result) override {
     Called("QueryDisksForKova", {&names, &fault, &result}, &fault, &result);
@@ -102,9 +106,10 @@
  private:
   // The markers go in before behaviour runs, so text written before a throw is already in the
   // caller's string; a null pointer means the operation has no such text.
-  void Called(const char* name, std::vector<const void*> arguments, std::string* fault, std::string* result) {
-    operation = name;
-    addresses = std::move(arguments);
+  void Called(const char* name, std::vector<const void*> arguments, std::string* fault, std::string* result,
+              std::vector<int> options = {}) {
+    // Recorded first, so that a run that throws counts too.
+    calls.push_back({name, std::move(arguments), std::move(options)});
     if (fault != nullptr) {
       *fault += "F";
     }
@@ -223,13 +228,16 @@
   // A copy of the inputs, to show that the hook leaves them unchanged.
   const HookArguments before = _arguments;
   GetParam().call(_arguments);
-  EXPECT_EQ(_manager->operation, GetParam().operation);
+  // One call of the hook is one run of its operation, also where no marker would show a second one.
+  ASSERT_EQ(_manager->calls.size(), 1U);
+  const ScriptedManager::Call& call = _manager->calls.front();
+  EXPECT_EQ(call.operation, GetParam().operation);
   // Equal addresses mean each argument reached the operation by reference, in the order the table
   // gives.
-  EXPECT_EQ(_manager->addresses, GetParam().addresses(_arguments));
+  EXPECT_EQ(call.addresses, GetParam().addresses(_arguments));
   // Only the removal operations record options; for them both values must arrive in order.
-  if (!_manager->options.empty()) {
-    EXPECT_THAT(_manager->options, ElementsAre(firstOption, secondOption));
+  if (!call.options.empty()) {
+    EXPECT_THAT(call.options, ElementsAre(firstOption, secondOption));
   }
   EXPECT_EQ(_arguments.texts, before.texts);
   EXPECT_EQ(_arguments.first, before.first);
@@ -261,6 +269,35 @@
   // The F appended before the throw is still there, so the hook does not reset the fault text on
   // the way out.
   EXPECT_EQ(_arguments.fault, GetParam().hasFault ? "fault before;F" : "fault before;");
+}
+
+TEST_P(EveryHook, ForwardsEachOfTwoCallsWithItsOwnArguments) {
+  HookArguments others;
+  GetParam().call(_arguments);
+  GetParam().call(others);
+  ASSERT_EQ(_manager->calls.size(), 2U);
+  EXPECT_EQ(_manager->calls[0].operation, GetParam().operation);
+  EXPECT_EQ(_manager->calls[1].operation, GetParam().operation);
+  // Both objects hold equal values, so only the addresses tell whose arguments arrived.
+  EXPECT_EQ(_manager->calls[0].addresses, GetParam().addresses(_arguments));
+  EXPECT_EQ(_manager->calls[1].addresses, GetParam().addresses(others));
+}
+
+TEST_P(EveryHook, DoesNotRepeatAnOperationThatThrew) {
+  EXPECT_THROW(CallWith(4711), int);
+  ASSERT_EQ(_manager->calls.size(), 1U);
+  EXPECT_EQ(_manager->calls.front().operation, GetParam().operation);
+}
+
+TEST_P(EveryHook, WorksAgainAfterAnOperationThatThrew) {
+  EXPECT_THROW(CallWith(4711), int);
+  _manager->behaviour = nullptr;
+  GetParam().call(_arguments);
+  ASSERT_EQ(_manager->calls.size(), 2U);
+  EXPECT_EQ(_manager->calls.back().operation, GetParam().operation);
+  // One marker of each run: the second call appends to what the first one left.
+  EXPECT_EQ(_arguments.fault, GetParam().hasFault ? "fault before;FF" : "fault before;");
+  EXPECT_EQ(_arguments.result, GetParam().hasResult ? "result before;RR" : "result before;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, EveryHookDeathTest, testing::ValuesIn(hooks),
